In the NPC editor, the link between a text box or scroll bar and its record field is written out separately for loading and for saving, and the texts are listed a third time for the check that refuses unusable characters. If one of these places is missed, a control loads correctly but its change is silently lost, or a bad text is not refused. Each text box and scroll bar should be tied to its field in one place that loading, saving and the refusal check share. What is loaded, stored and refused must stay exactly as it is.

LoadNpcEditor and ApplyNpcEditor are mirror images of each other. The first copies ten plain controls out of the record: two texts and eight scroll bars. The second copies the same ten back, one assignment or Store call per field. NpcEditorRefusal then names the two texts again, and takes each text's length from decltype(NpcRec::Name)::size() and its AttackSay counterpart. The knowledge that scrlSTR's value belongs to STR therefore exists twice, and the knowledge that attackSay belongs to AttackSay exists three times.

The weakness is that nothing ties these copies together. Suppose someone adds a bar to LoadNpcEditor and forgets ApplyNpcEditor. The code compiles, the window shows the right value, and Ok quietly drops whatever the administrator changes. If a new text is missing from NpcEditorRefusal, it goes straight to TravellingText, which turns a character that cannot travel into '?' with no message. Similarly, writing values.def into npc.STR compiles today, because both bars are plain int.

I want the pairing stated once, with each function saying only what it does to a pair. Pointers to members suit this well: &NpcEditorValues::str and &NpcRec::STR describe the pair without needing an object. I put them in two small function templates in an unnamed namespace, ForEachText and ForEachBar, which call a visitor once per pair. The templates absorb the differing field types: Sprite and DropItemValue are Integer, the other six bar fields are Byte, and the two texts are FixedText of different lengths.

An alternative is to pass references to a values object and a record instead of member pointers. That reads slightly more directly, but loading has a const record and writable values, while saving has the opposite, so the helper would need template parameters for both objects. Worse, NpcEditorRefusal has no record at all and would have to build a dummy one just to learn a length. With a member pointer it can deduce N from FixedText<N> NpcRec::* and never touch a record. A constexpr tuple of descriptors would also work, but it needs an extra struct and std::apply for no gain here.

I leave the spawn time, the drop chance and the behaviour as individual statements. The behaviour goes through ListPosition and is stored only when there is a selection, so it does not follow the pattern of the others. The two typed numbers go through NumberLabel and StoreTypedNumber, and a third helper for two one-line pairs would cost more than it saves. They still have to be kept in step by hand, so the comment above the helpers says plainly that these three stand apart.

The order of work inside loading and saving changes slightly: all the texts and bars are handled before the typed numbers and the behaviour. This has no effect on the result, because each statement reads one control and writes one field, and no field is computed from another. The order matters only for the refusal, where the name must be reported before the say text. ForEachText visits them in that order, and the visitor calls UnusableCharacter only while refusal is still empty, so the first message found is the one returned.

Take an NPC whose Sprite is 300 and whose STR is 12. Today NpcSpriteRange.Loaded(300) falls outside 0 to 255 and gives the starting value 0, while NpcStatRange.Loaded(12) gives 12; applying those values stores 0 and 12. With the shared list, the visitor receives the same two ranges and calls the same Loaded, so v.sprite is 0 and v.str is 12, and Store writes 0 and 12 again. Replacing an out-of-range sprite with 0 on save may deserve its own discussion, but it is existing behaviour and I keep it.

For the refusal, take a name of 25 characters with byte 237 as its 21st character, and a clean say text. The present code checks substr(0, 20), which ends before that byte, so there is no refusal. In the new code N is deduced as 20 from NpcRec::Name, the same 20 characters are checked, and the result is again empty. If byte 237 is the third character of both texts, both versions return the message for "name" and never examine the say text.

The callers need no change. The window loads through LoadNpcEditor and shows the message from NpcEditorOk, and the tests call LoadNpcEditor and ApplyNpcEditor directly; all of these signatures stay as they are. The templated lambda needs C++20, which the defaulted comparison in NpcEditorValues already requires. I include the header that defines FixedText, and cstddef for std::size_t, because this file now names both itself.

One risk remains: a wrong pair in the list would now be wrong in both directions, so a test that only loads and saves back would pass. A useful test gives each of the eight bars a different value, applies them, and compares every record field by name, then does the same for loading. It should also pin down that the name is refused before the say text, and that a bad character just past the 20th or the 100th position is accepted.

@@ -1,12 +1,44 @@
 // The NPC editor's loading, computed labels and saving.
 #include "editors/npc_editor.h"
+
+#include <cstddef>
 
 #include "core/state.h"
 #include "core/views.h"
 #include "editors/editor_index.h"
 #include "net/requests.h"
+#include "protocol/fixed_text.h"
 
 namespace orv {
+
+namespace {
+
+// Which control edits which field of the record, stated once for loading, saving and refusing.
+// The typed numbers and the behaviour list stand apart: either may leave its field as loaded.
+
+// The text boxes, each with the name a refusal gives it, in the order they are checked.
+template <class Visit>
+void ForEachText(Visit visit)
+{
+    visit("name", &NpcEditorValues::name, &NpcRec::Name);
+    visit("say text", &NpcEditorValues::attackSay, &NpcRec::AttackSay);
+}
+
+// The scroll bars, each with its range.
+template <class Visit>
+void ForEachBar(Visit visit)
+{
+    visit(&NpcEditorValues::sprite, &NpcRec::Sprite, NpcSpriteRange);
+    visit(&NpcEditorValues::range, &NpcRec::Range, NpcRangeRange);
+    visit(&NpcEditorValues::dropNum, &NpcRec::DropItem, NpcDropNumRange);
+    visit(&NpcEditorValues::dropValue, &NpcRec::DropItemValue, NpcDropValueRange);
+    visit(&NpcEditorValues::str, &NpcRec::STR, NpcStatRange);
+    visit(&NpcEditorValues::def, &NpcRec::DEF, NpcStatRange);
+    visit(&NpcEditorValues::speed, &NpcRec::SPEED, NpcStatRange);
+    visit(&NpcEditorValues::magi, &NpcRec::MAGI, NpcStatRange);
+}
+
+}  // namespace
 
 // Without an NPC the defaults of NpcEditorValues come back unchanged. Texts are trimmed, the bar
 // values pass through their ScrollRange's Loaded, and the behaviour becomes a list position among
@@ -15,19 +47,11 @@
 {
     NpcEditorValues v;
     if (!npc) return v;
-    v.name = npc->Name.Trimmed();
-    v.attackSay = npc->AttackSay.Trimmed();
-    v.sprite = NpcSpriteRange.Loaded(npc->Sprite);
+    ForEachText([&](std::string_view, auto control, auto field) { v.*control = (npc->*field).Trimmed(); });
+    ForEachBar([&](auto control, auto field, const ScrollRange& range) { v.*control = range.Loaded(npc->*field); });
     v.spawnSecs = NumberLabel(npc->SpawnSecs);
     v.behavior = ListPosition(npc->Behavior, static_cast<int>(NpcBehaviorNames.size()));
-    v.range = NpcRangeRange.Loaded(npc->Range);
     v.chance = NumberLabel(npc->DropChance);
-    v.dropNum = NpcDropNumRange.Loaded(npc->DropItem);
-    v.dropValue = NpcDropValueRange.Loaded(npc->DropItemValue);
-    v.str = NpcStatRange.Loaded(npc->STR);
-    v.def = NpcStatRange.Loaded(npc->DEF);
-    v.speed = NpcStatRange.Loaded(npc->SPEED);
-    v.magi = NpcStatRange.Loaded(npc->MAGI);
     return v;
 }
 
@@ -47,30 +71,24 @@
 
 void ApplyNpcEditor(const NpcEditorValues& values, NpcRec& npc)
 {
-    npc.Name = TravellingText(values.name);
-    npc.AttackSay = TravellingText(values.attackSay);
-    Store(npc.Sprite, values.sprite);
+    ForEachText([&](std::string_view, auto control, auto field) { npc.*field = TravellingText(values.*control); });
+    ForEachBar([&](auto control, auto field, const ScrollRange&) { Store(npc.*field, values.*control); });
     StoreTypedNumber(npc.SpawnSecs, values.spawnSecs);
     // Without a selection in the behaviour list the loaded behaviour stays.
     if (values.behavior) Store(npc.Behavior, *values.behavior);
-    Store(npc.Range, values.range);
     StoreTypedNumber(npc.DropChance, values.chance);
-    Store(npc.DropItem, values.dropNum);
-    Store(npc.DropItemValue, values.dropValue);
-    Store(npc.STR, values.str);
-    Store(npc.DEF, values.def);
-    Store(npc.SPEED, values.speed);
-    Store(npc.MAGI, values.magi);
 }
 
 std::optional<std::string> NpcEditorRefusal(const NpcEditorValues& values)
 {
     // Each text is checked only up to the length its record field holds, so characters past the
-    // cut are never refused; the name is checked before the say text.
-    if (auto refusal = UnusableCharacter("name", std::string_view(values.name).substr(0, decltype(NpcRec::Name)::size())))
-        return refusal;
-    return UnusableCharacter(
-        "say text", std::string_view(values.attackSay).substr(0, decltype(NpcRec::AttackSay)::size()));
+    // cut are never refused; the first refusal in ForEachText's order is the answer.
+    std::optional<std::string> refusal;
+    ForEachText([&]<std::size_t N>(
+                    std::string_view what, std::string NpcEditorValues::*control, FixedText<N> NpcRec::*) {
+        if (!refusal) refusal = UnusableCharacter(what, std::string_view(values.*control).substr(0, N));
+    });
+    return refusal;
 }
 
 std::optional<std::string> NpcEditorOk(const NpcEditorValues& values)
